One test holds every status check for the request gate in a single table, so its name does not say which rule broke, and the notes on edge values sit far from their cases. Split the status checks by rule, so that a rule can be run alone by name, and keep all existing expectations.

The checks on client address, Host and path also run only on GET requests, and the status checks use only one served port. Cover those three rules for POST too, cover a second port including the Host refusal text, and accept a POST that the browser marks same-origin.

`RequestsAreRefusedWithTheRightStatus` is one test with one table. The table starts with plain page loads, goes on to paths and methods, then to the origin and type of a POST, and ends with body lengths and encodings. One loop at the bottom sends each row to `refuse_request` with `kPort`, compares the status and checks that a refusal carries a message.

When a row fails, the `what` text identifies it, but the test name says only that some status is wrong. A developer working on body lengths cannot select just those rows with a gtest filter. The table has grown large enough for that to be awkward, because the gate enforces several independent rules and each deserves its own name.

The comment above the table has the same problem. It explains the path limit, the length limit, the oversized number, the NUL literal and the two framings in one paragraph, while the rows it describes are spread over the whole table. Each sentence is more useful beside the rows it explains.

There is also a real gap in coverage. The rows about paths are built from `get(...)`, and so are the first rows about the client. The gate's header says that its rules apply to every request: loopback clients, a Host that names this server, and clean paths. If the gate skipped the path check for a POST, this table would probably not notice, because its POST rows vary the origin, type and body.

The smallest answer would be to copy a few refused rows and rebuild them with `post`. That means two lists to keep in step, and the next path case would probably land in only one of them. I prefer to derive the POST from the GET row. A helper, `as_post`, starts from an acceptable POST and takes over the path, the client address and the Host. Each row of the first table then runs twice with the same expected status.

That is sound because `as_post` changes just those three fields. The rest stays as `post("")` sets it, and the row for a tool that sends no Origin already shows that such a POST passes. So a refused row is refused for the reason it names, and the order in which the gate applies its rules does not matter. The allowed rows should pass as well: the gate runs before routing, so whether a route accepts a POST at that path is a separate question.

The overlong path shows the difference. Its path is a slash followed by 256 letters, 257 characters in all. Today that row produces one call, a GET that must get 400. With the new loop it produces a second call, a POST to the same path, which must get 400 too. If only the second call fails, the output carries the row's text followed by "as a POST", so the two are easy to tell apart. The longest path, at 256 characters, must pass in both forms.

The second gap is the port. The status loop always passes `kPort`, which is 8123 judging by the origins that pass. The port is a parameter of `refuse_request`, so the tests should show that it decides the outcome. I add a test that serves 8080. A GET whose Host is `127.0.0.1:8080` must pass there, while the unchanged baseline `get("/")`, which still names 8123, must get 421.

The same test pairs a correct Host with a stale origin: a POST to `localhost:8080` whose origin is `http://localhost:8123` must get 403. This matters because the gate could take the Host port from its argument and still compare the origin against something else. I also pin the refusal text, which on this port must name `127.0.0.1:8080` and `localhost:8080`. A message that quoted the wrong port would mislead whoever reads it.

Splitting the table needs a shared check, since seven tests now have rows of the same shape. I move the loop body into `expect_status`, which keeps both assertions: the status, with 0 for no refusal, and the non-empty message. `expect_statuses` walks an array and takes the port with `kPort` as its default, so most tests end in one plain call. It is a template over the array length, which lets the rows stay in ordinary arrays without a container or a further include.

The row type needs a name at namespace scope. I call it `StatusCase` rather than `Case`, because `RefusalsSayWhatIsWrong` declares its own local `Case`, and reusing the name would hide one type behind another. A parameterized gtest suite would be the other obvious route, but it numbers the rows unless given printable names and would generate a separate test for each. The file's table style already reads well, so I keep it.

Two rows have to change company. The charset row and the row with the type in capitals currently sit among the origin rows, although they concern the content type. They move next to the form, text and look-alike rows, where the accepted and refused types can be read together. Their requests and expected statuses do not change. In their former place I add a POST that carries the page's own origin and the `same-origin` marker. The table has refused rows for `cross-site` and `same-site` but no row with the marker the page itself would send, so a gate that refused any non-empty marker would go unnoticed.

The body rows become two groups. One covers declared lengths: 16384 passes, 16385 gets 413, and the twenty-digit number gets 400 because it does not fit in 64 bits. The other covers framing and encoding, starting with the body that has no length at all. The remark that `post()` already declares a length belongs with the second group, because it explains why adding chunks to it is a conflict.

The visible consequence is that the test name `RequestsAreRefusedWithTheRightStatus` disappears in favour of names for each rule. Anyone who filters on the old name has to choose a new one, while a filter on the `RequestGate` suite still finds everything. I expect the new checks to pass with the gate as it is, since each follows from the rules it documents or from rows already in the table. If one fails, the gate needs attention and the expectation should not be relaxed.

@@ -40,18 +40,40 @@
     return r;
 }
 
-TEST(RequestGate, RequestsAreRefusedWithTheRightStatus) {
-    struct Case {
-        const char* what;
-        RequestFacts request;
-        int status; // 0: allowed
-    };
-    // Edges: a path of 256 characters passes and 257 is refused; a length of 16384 passes and
-    // 16385 gets 413; a length of about 1e20, beyond 64 bits, gets 400 like the malformed lengths,
-    // not 413. The NUL case passes a length of 12 so the string keeps the embedded NUL a plain
-    // literal would end at. post() already declares a length, so adding chunked gives both
-    // framings and 400.
-    const Case cases[] = {
+struct StatusCase {
+    const char* what;
+    RequestFacts request;
+    int status; // 0: allowed
+};
+
+// No refusal counts as status 0, and every refusal must carry a message.
+void expect_status(const RequestFacts& request, int port, int status, const std::string& what) {
+    auto refusal = refuse_request(request, port);
+    EXPECT_EQ(refusal ? refusal->status : 0, status) << what;
+    if (refusal) {
+        EXPECT_FALSE(refusal->message.empty()) << what;
+    }
+}
+
+template <size_t N> void expect_statuses(const StatusCase (&cases)[N], int port = kPort) {
+    for (const auto& c : cases)
+        expect_status(c.request, port, c.status, c.what);
+}
+
+// An allowed POST that takes over the path, client and Host of another request: the rules about
+// those three are the same for both methods.
+RequestFacts as_post(const RequestFacts& request) {
+    RequestFacts r = post("");
+    r.path = request.path;
+    r.remote_addr = request.remote_addr;
+    r.host = request.host;
+    return r;
+}
+
+TEST(RequestGate, ClientHostAndPathRulesHoldForGetAndPost) {
+    // A path of 256 characters passes and 257 is refused. The NUL case passes a length of 12 so
+    // the string keeps the embedded NUL a plain literal would end at.
+    const StatusCase cases[] = {
         {"the page", get("/"), 0},
         {"the page over IPv6 loopback", with(get("/"), [](auto& r) { r.remote_addr = "::1"; }), 0},
         {"a bundle image with a scale suffix", get("/bundle/Icon@2x.png"), 0},
@@ -69,31 +91,67 @@
         {"an empty path", get(""), 400},
         {"the longest path", get("/" + std::string(255, 'a')), 0},
         {"an overlong path", get("/" + std::string(256, 'a')), 400},
+    };
+    expect_statuses(cases);
+    for (const auto& c : cases)
+        expect_status(as_post(c.request), kPort, c.status, std::string(c.what) + ", as a POST");
+}
+
+TEST(RequestGate, GetsCarryNoBodyAndDeleteIsRefused) {
+    const StatusCase cases[] = {
         {"a DELETE", with(get("/"), [](auto& r) { r.method = "DELETE"; }), 405},
         {"a GET with a body", with(get("/"), [](auto& r) { r.content_length = "5"; }), 400},
         {"a GET with chunks", with(get("/"), [](auto& r) { r.transfer_encoding = "chunked"; }), 400},
         {"a GET with an empty body", with(get("/"), [](auto& r) { r.content_length = "0"; }), 0},
+    };
+    expect_statuses(cases);
+}
+
+TEST(RequestGate, PostsComeFromThePageOrSendNoOrigin) {
+    const StatusCase cases[] = {
         {"a POST from the page", post("http://localhost:8123"), 0},
         {"a POST from the page at its numeric name", post("http://127.0.0.1:8123"), 0},
         {"a POST from the page named in capitals", post("http://LOCALHOST:8123"), 0},
         {"a POST from a tool that sends no Origin", post(""), 0},
-        {"a POST with a charset", post("", "", "application/json; charset=utf-8"), 0},
-        {"a POST with the type in capitals", post("", "", "Application/JSON"), 0},
+        {"a POST from the page marked same-origin", post("http://localhost:8123", "same-origin"), 0},
         {"a POST from another site", post("http://evil.example"), 403},
         {"a POST from another port", post("http://127.0.0.1:9999"), 403},
         {"a POST from the page over https", post("https://127.0.0.1:8123"), 403},
         {"a POST from a sandboxed frame", post("null"), 403},
         {"a POST marked cross-site", post("", "cross-site"), 403},
         {"a POST marked same-site", post("", "same-site"), 403},
+    };
+    expect_statuses(cases);
+}
+
+TEST(RequestGate, PostsMustBeJson) {
+    const StatusCase cases[] = {
+        {"a POST with a charset", post("", "", "application/json; charset=utf-8"), 0},
+        {"a POST with the type in capitals", post("", "", "Application/JSON"), 0},
         {"a form POST", post("", "", "application/x-www-form-urlencoded"), 415},
         {"a text POST", post("", "", "text/plain"), 415},
         {"a JSON look-alike type", post("", "", "application/jsonp"), 415},
+    };
+    expect_statuses(cases);
+}
+
+TEST(RequestGate, PostBodyLengthsAreBoundedAndWellFormed) {
+    // A length of 16384 passes and 16385 gets 413; a length of about 1e20, beyond 64 bits, gets
+    // 400 like the malformed lengths, not 413.
+    const StatusCase cases[] = {
         {"a body of the largest size", with(post(""), [](auto& r) { r.content_length = "16384"; }), 0},
         {"a body one byte over", with(post(""), [](auto& r) { r.content_length = "16385"; }), 413},
         {"a body of absurd length",
          with(post(""), [](auto& r) { r.content_length = "99999999999999999999"; }), 400},
         {"a length that is not a number", with(post(""), [](auto& r) { r.content_length = "12abc"; }), 400},
         {"a negative length", with(post(""), [](auto& r) { r.content_length = "-1"; }), 400},
+    };
+    expect_statuses(cases);
+}
+
+TEST(RequestGate, PostBodyFramingAndEncoding) {
+    // post() already declares a length, so adding chunked gives both framings and 400.
+    const StatusCase cases[] = {
         {"a body without a length", with(post(""), [](auto& r) { r.content_length.reset(); }), 411},
         {"a chunked body",
          with(post(""),
@@ -117,14 +175,23 @@
         {"a compressed body", with(post(""), [](auto& r) { r.content_encoding = "gzip"; }), 415},
         {"an identity-encoded body", with(post(""), [](auto& r) { r.content_encoding = "identity"; }), 0},
     };
-    for (const auto& c : cases) {
-        auto refusal = refuse_request(c.request, kPort);
-        // No refusal counts as status 0, and every refusal must carry a message.
-        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
-        if (refusal) {
-            EXPECT_FALSE(refusal->message.empty()) << c.what;
-        }
-    }
+    expect_statuses(cases);
+}
+
+TEST(RequestGate, TheServedPortDecidesWhichNamesPass) {
+    constexpr int other_port = 8080;
+    // The baselines name kPort, which is the wrong port here until a case changes it.
+    const StatusCase cases[] = {
+        {"the page on this port", with(get("/"), [](auto& r) { r.host = "127.0.0.1:8080"; }), 0},
+        {"a Host with the port of another server", get("/"), 421},
+        {"a POST from the page of another server",
+         with(post("http://localhost:8123"), [](auto& r) { r.host = "localhost:8080"; }), 403},
+    };
+    expect_statuses(cases, other_port);
+
+    auto refusal = refuse_request(get("/"), other_port);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "the Host header must be 127.0.0.1:8080 or localhost:8080");
 }
 
 TEST(RequestGate, RefusalsSayWhatIsWrong) {
